The opening comment of this benchmark says a keystroke in "Combinaison de LED" is timed with the reference curves, but the set-up clears every box in `w.Check` first. The heaviest graph the window can be asked for is therefore probably never held against the 16 ms frame. I want the nine-row keystroke timed with those boxes checked as well as cleared, so that their cost shows as a difference. I also want the computation of the 3 000 fill slices timed without a window, so that a slow graph can be traced. Existing benchmark names and what they time must stay comparable, and the opening comment must be true.

The opening comment promises more than the code times. It lists what a keystroke redoes and ends the graph's part with "nine row curves, the reference curves", all of it to stay well below 16 ms. Yet `FillNineRows` finishes with a loop over `w.Check` that calls `setChecked(false)` on each box. `LEDPower.h` describes these boxes as the reference-curve boxes, so with all of them cleared the graph is probably drawn without the eye, chlorophyll and sunlight curves. The figure that gets compared with the frame is then that of a lighter graph than the comment describes.

The simplest correction would be to turn that `false` into `true`. I don't want that, because `BM_KeystrokeNineRows` would keep its name while timing something else, and anyone comparing it with an earlier figure would see a slowdown that no program change caused. Deleting the words from the comment would be honest, but it would leave the heavier case unmeasured, and that is the case for which the limit matters most. So I keep the existing measurement as it is and put a second one beside it.

`FillNineRows` therefore takes a `bool referenceCurves` and passes it to `setChecked`. The keystroke body becomes `KeystrokeNineRows(state, referenceCurves)`, and two small benchmarks call it: `BM_KeystrokeNineRows` with `false` and `BM_KeystrokeReferenceCurves` with `true`. For the first, each box still receives `setChecked(false)`, exactly as now. For the second, each box receives `setChecked(true)` after the rows have been filled and before the timed loop starts, so the cost of checking the boxes is not counted.

Google Benchmark could do this with `Arg(0)` and `Arg(1)`, or with `BENCHMARK_CAPTURE`, and either would save a wrapper. Both add a suffix to the reported name, however, so the plain `BM_KeystrokeNineRows` would disappear from the output, and a filter or a comparison that matches the whole name would lose it. Two thin functions cost a few lines and leave the old name alone. They also give the new case a name that says what it times, where a bare 0 or 1 would not.

The second gap is in locating a slow graph. Besides the whole window, the only part of this graph timed on its own here is `CombineSpectrum` together with `Pur`. The 3 000 fill slices that the opening comment mentions have no measurement of their own, although each slice needs a height and a colour. If the keystroke grows slower, nothing says whether the slices' arithmetic or the painting is responsible. `Led::FillValue` and `Led::FillColour` are plain functions declared in `ledspectrum.h`, so they can be timed without opening a window.

The slices follow from how those two functions are addressed: a place is 400 + 5k + d nm, with d at least 0 and below 5. Covering 400 to 700 nm in 3 000 slices gives 0.1 nm per slice and 50 slices per step of k. Slice 0 is k = 0, d = 0, which is 400 nm. Slice 2 999 is k = 59 and d = 4.9, which is 699.9 nm. So k never reaches the last of the 61 samples, and d stays inside its stated range. I compute d from the integer remainder instead of adding 0.1 repeatedly, so that rounding cannot accumulate until d reaches 5. The window may step through the slices a little differently, which still has to be checked in its drawing code, but the number of calls matches the count that the comment gives.

The fill benchmark needs the same mixture as `BM_CombineSpectrumNineRows`, whose set-up is currently written inside that function. I move it to `SampleNineRows()`, which returns the catalogue, the list indexes and the irradiances in a small struct. The values do not change: row 1 has index 1 and irradiance 1, row 9 has index 9 and irradiance 9, and the total passed is still 45, which is the sum of 1 to 9. `CombineSpectrum` and `Pur` stay inside the timed loop of the old benchmark. In the new one the spectrum is built once before the loop, so that only the slices are counted.

One edge case concerns the sunlight curve. `ledphotometry.h` says that sunlight has no depth for a colour temperature below about 5 809 K, and its colour figures can disable that curve's box. If the nine sample LEDs give a warm mixture, the checked run probably draws only the other reference curves. I accept that: the benchmark checks the boxes and takes the mixture that the catalogue gives, and choosing other LEDs for it would make the two keystroke figures impossible to subtract.

The opening comment has to change with this. It will say that the keystroke is timed with the reference curves' boxes cleared and then checked, that both must stay well below a frame, and that the mixture and the fill are also timed without the window. The comment above `FillNineRows` gains a line on the boxes, because their state now depends on the caller.

This is a benchmark, so I would not add assertions on time, which depend on the machine. What is worth checking in a run is that `BM_KeystrokeNineRows` and `BM_CombineSpectrumNineRows` still appear under those exact names and units. The checked keystroke should normally cost at least as much as the cleared one. If the two figures come out the same, the first thing to look at is whether the window draws its curves from the state of the boxes at each recomputation, which I am assuming here.

@@ -1,6 +1,8 @@
 // How long one keystroke in "Combinaison de LED" takes with all nine rows in use: the figures, the
 // colour of the mixture, the chart marks and the whole spectrum graph (3 000 fill slices, nine row
-// curves, the reference curves). It must stay well below a frame (16 ms).
+// curves), with the reference curves' boxes cleared, then checked. Both must stay well below a frame
+// (16 ms). The mixture and the fill are also timed without the window, to tell the computation from
+// the painting.
 
 #include "lighting/led/LEDPower.h"
 #include "lighting/led/LedFixture.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The sample catalogue's LEDs, one per row, each row lit.
-void FillNineRows(LEDPower& w)
+// The sample catalogue's LEDs, one per row, each row lit; the reference curves' boxes all checked or
+// all cleared.
+void FillNineRows(LEDPower& w, bool referenceCurves)
 {
     int row = 1;
     for (int j = 1; j <= w.Catalogue.LedCount && row <= Led::kRows; ++j) {
@@ -29,17 +32,18 @@
         ++row;
     }
     for (QCheckBox* c : w.Check)
-        c->setChecked(false);
+        c->setChecked(referenceCurves);
 }
 
-void BM_KeystrokeNineRows(benchmark::State& state)
+// The same keystroke for both benchmarks below: their difference is what the reference curves cost.
+void KeystrokeNineRows(benchmark::State& state, bool referenceCurves)
 {
     TestEnv::Fresh();
     LedFixture::WriteLeds(LedFixture::SampleLines());
     Dialogs::AnswerAll(1);
     LEDPower w;
     w.LoadForm();
-    FillNineRows(w);
+    FillNineRows(w, referenceCurves);
     int i = 0;
     for (auto _ : state) {
         // One character typed into a count: the figures and the whole graph are redone.
@@ -48,25 +52,64 @@
     }
     w.UnloadForm();
 }
+
+void BM_KeystrokeNineRows(benchmark::State& state)
+{
+    KeystrokeNineRows(state, false);
+}
 BENCHMARK(BM_KeystrokeNineRows)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeReferenceCurves(benchmark::State& state)
+{
+    KeystrokeNineRows(state, true);
+}
+BENCHMARK(BM_KeystrokeReferenceCurves)->Unit(benchmark::kMillisecond);
+
+// Nine rows without a window: the catalogue, each row's LED and its irradiance (45 in all).
+struct NineRows {
+    Led::LedCatalogue cat;
+    std::array<int, Led::kRows + 1> idx{};
+    std::array<double, Led::kRows + 1> irrad{};
+};
+
+NineRows SampleNineRows()
+{
+    TestEnv::Fresh();
+    LedFixture::WriteLeds(LedFixture::SampleLines());
+    NineRows rows;
+    rows.cat = Led::ReadLedCatalogue();
+    for (int i = 1; i <= Led::kRows; ++i) {
+        rows.idx[size_t(i)] = i;
+        rows.irrad[size_t(i)] = i;
+    }
+    return rows;
+}
 
 void BM_CombineSpectrumNineRows(benchmark::State& state)
 {
-    TestEnv::Fresh();
-    LedFixture::WriteLeds(LedFixture::SampleLines());
-    const Led::LedCatalogue cat = Led::ReadLedCatalogue();
-    std::array<int, Led::kRows + 1> idx{};
-    std::array<double, Led::kRows + 1> irrad{};
-    for (int i = 1; i <= Led::kRows; ++i) {
-        idx[size_t(i)] = i;
-        irrad[size_t(i)] = i;
-    }
+    const NineRows rows = SampleNineRows();
     for (auto _ : state) {
-        const Led::Spectrum s = Led::CombineSpectrum(cat, idx, irrad, 45);
+        const Led::Spectrum s = Led::CombineSpectrum(rows.cat, rows.idx, rows.irrad, 45);
         benchmark::DoNotOptimize(Led::Pur(s, 100));
     }
 }
 BENCHMARK(BM_CombineSpectrumNineRows)->Unit(benchmark::kMicrosecond);
+
+// The fill without its painting: the height and the colour of 3 000 slices of 0.1 nm from 400 nm.
+void BM_SpectrumFillNineRows(benchmark::State& state)
+{
+    const NineRows rows = SampleNineRows();
+    const Led::Spectrum s = Led::CombineSpectrum(rows.cat, rows.idx, rows.irrad, 45);
+    for (auto _ : state) {
+        for (int slice = 0; slice < 3000; ++slice) {
+            const int k = slice / 50; // 50 slices from one 5 nm sample to the next
+            const double d = 0.1 * (slice % 50);
+            benchmark::DoNotOptimize(Led::FillValue(s, k, d));
+            benchmark::DoNotOptimize(Led::FillColour(k, d));
+        }
+    }
+}
+BENCHMARK(BM_SpectrumFillNineRows)->Unit(benchmark::kMicrosecond);
 
 // "Conception rampe LED": one character typed into the goal illuminance re-runs the whole design
 // (both count searches, every total, the driver list shown).
